When `--cloud-check` finds no local upload.php holding the selected token, it gives one general mismatch message. The user cannot tell which files were read, or whether each one has a different token, an unfilled token or no token line. A copy with the right token but otherwise different contents passes without comment. `--cloud-setup` likewise replaces an earlier upload.php without saying whether it needs uploading again. Both commands should explain this, treating line endings and surrounding white space as no difference. Exit codes and existing messages must stay, and token values must never be printed.

In its loop, `cloud_check` asks one yes-or-no question of every local upload.php: does `php_token` return a value equal to the selected token? If the answer is no, the only thing that survives the iteration is `any_read = true`. The path is dropped, and so is the difference between an empty optional and an optional holding some other string. By the time the final message is chosen, the information that would help the user is gone.

That matters because the possible causes need different repairs. A different token suggests that the wrong token file is selected or that the copy is old. A placeholder means nobody has filled the file in. A missing `ZV_UPLOAD_TOKEN` line means the file is damaged or is another script altogether. Today all three lead to the same advice, which is to check the selected token file, and for the last two that is the wrong place to look.

The success branch has the opposite weakness. A copy whose token matches is accepted whatever the rest of the script contains, so a hand-edited or older upload.php looks identical to one this program would write now. I still want that case to return 0, because the command's question is about the token. It should say, however, that the remaining text differs.

`cloud_setup` has a related gap. It writes upload.php over whatever is there and always prints the same instruction to upload it. On a second run with a reused token the contents are normally the same, so another upload is pointless. If the token file was lost and a new token was generated, another upload is essential. The output is the same in both situations.

Both commands therefore need the same classification, so I put it in one private enum, `PhpCopy`, with one function that assigns it. The states are: identical to what we write, same token with other text, other token, token not configured, and no token line. Handling each case separately inside the two commands would be shorter at first, but the rules could then drift apart. The enum stays in the anonymous namespace, so no declaration has to change.

The order of tests inside `classify_php` is important. Equality with the selected token comes immediately after the missing-token test and before the placeholder test. Any copy that counts as a match today therefore still counts as one, even if the selected token were unusual. Only after equality fails do I ask whether the value is unconfigured, and whatever remains is a different token.

For the unconfigured state I follow the rule already described beside `TOKEN_PLACEHOLDER`: the PHP refuses a token that starts with the same prefix or is shorter than 32 characters. Checking only for the full placeholder would miss a half-edited value. Checking only the length would miss the placeholder itself, because it has 35 characters. I keep the prefix and the limit as named constants next to that comment, so the connection is easy to see.

To decide whether the rest of a script differs, I compare it with `upload_php(token)`, which is exactly what `cloud_setup` writes. A byte comparison would be too strict, because an editor may save the file with carriage returns or drop the last newline without changing what the script does. I remove carriage returns and trim both sides first. Any other difference, including a changed comment, is reported. The wording says only that the text differs, because the comparison cannot show which version is newer.

Take a selected token of 64 `a` characters and one readable copy made by `upload_php` with 64 `e` characters. The present loop sets `any_read`, prints the general mismatch text and returns 1. The new code first prints that copy's path followed by `token berbeda`, then the same general text, and still returns 1. If the copy holds `GANTI_DENGAN_TOKEN_ACAK_64_KARAKTER` instead, the line says that the token is unfilled or too short.

Now take a copy that holds the right token but has one extra comment line. Today the output ends with the match line and the port line, with status 0. Afterwards a line between those two says that the token is the same but the other contents differ, and the status is still 0. For a copy generated by the program and saved with Windows line endings, the output ends with the same two lines as today.

I collect the rejected copies and print them only once the loop has ended without a match. Printing inside the loop would put alarming lines in front of a successful result whenever an old copy precedes the right one. The first match keeps ending the search, and the vector replaces `any_read`, since it is non-empty exactly when a readable copy has disagreed. If `php_locations` returned the same path twice, it would be reported twice; it probably avoids that, but this should be checked.

In `cloud_setup` the old file has to be read before `cloud_atomic_text` replaces it. Reading must not become a new reason to fail: an unreadable earlier copy does not stop the write today. `read_php_copy` therefore returns an empty optional for a path that is not a regular file and for an `Error` from reading. `cloud_check` uses the same function, which keeps its present skipping rule. On a first run there is no earlier copy, so no extra line appears.

I considered having `cloud_check` recommend `--cloud-setup` as the repair, but decided against it. Its own message for a missing token mentions `ZV_CLOUD_TOKEN_FILE`, so the selected token may come from a file other than the one setup uses, and following that advice could produce a script with yet another token. Stating the facts per file is safer. The supervisor also calls `cloud_check` itself and compares its result with 0, so the return values have to stay as they are, although its console output gains the same explanations.

Tests should pin down one readable copy per state, checking both the exit status and the path with its reason. They should include a rejected copy ahead of a matching one, where no rejection line may appear, and a carriage-return copy that counts as identical. For setup, a first run, an unchanged second run and a run after the token file is removed cover the three outcomes. In every case the captured output should contain neither the selected token nor the one found in the PHP.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 // PHP answers 503, because it refuses a token that still starts with the same prefix or is shorter
 // than 32 characters.
 constexpr std::string_view TOKEN_PLACEHOLDER = "GANTI_DENGAN_TOKEN_ACAK_64_KARAKTER";
+
+// The two limits of that refusal, used to recognise a local copy that is not configured yet. They
+// must agree with the check in the template below.
+constexpr std::string_view UNSET_TOKEN_PREFIX = "GANTI_";
+constexpr size_t MIN_PHP_TOKEN_LENGTH = 32;
 
 // Checks run in this order; each failure answers at once. The body is read
 // one byte past the limit so an over-long body is seen without reading it all.
@@ -95,6 +101,64 @@
         out += c;
     }
     return out;
+}
+
+// How a local copy of upload.php relates to the token in use and to the script this program writes.
+enum class PhpCopy {
+    Current,       // same token, same script
+    OtherText,     // same token, but the rest of the script differs
+    OtherToken,    // a usable token, but not the one in use
+    Unconfigured,  // the PHP would refuse its own token with 503
+    NoToken,       // no ZV_UPLOAD_TOKEN line
+};
+
+// The text of a local copy, or nothing when the path is not a regular file or cannot be read.
+std::optional<std::string> read_php_copy(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    try {
+        return read_text_file(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Text without carriage returns and surrounding white space, so a copy saved with Windows line
+// endings or without its last newline still compares equal.
+std::string comparable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r') out += c;
+    }
+    return trim(out);
+}
+
+// The token in use is compared first, so a copy that holds it always counts as a match.
+PhpCopy classify_php(const std::string& text, const std::string& token) {
+    const auto in_php = php_token(text, false);
+    if (!in_php) return PhpCopy::NoToken;
+    if (*in_php == token) {
+        bool same = comparable_text(text) == comparable_text(upload_php(token));
+        return same ? PhpCopy::Current : PhpCopy::OtherText;
+    }
+    if (in_php->size() < MIN_PHP_TOKEN_LENGTH ||
+        in_php->compare(0, UNSET_TOKEN_PREFIX.size(), UNSET_TOKEN_PREFIX) == 0) {
+        return PhpCopy::Unconfigured;
+    }
+    return PhpCopy::OtherToken;
+}
+
+// The state in words for the console; it never contains a token value.
+std::string php_copy_note(PhpCopy state) {
+    switch (state) {
+        case PhpCopy::Current: return "sama dengan buatan program ini";
+        case PhpCopy::OtherText: return "token sama, tetapi isi lain berbeda dari buatan program ini";
+        case PhpCopy::OtherToken: return "token berbeda";
+        case PhpCopy::Unconfigured: return "token belum diisi atau terlalu pendek";
+        case PhpCopy::NoToken: return "baris ZV_UPLOAD_TOKEN tidak ditemukan";
+    }
+    return "";
 }
 
 // `shown` is the command as the user would type it, without the sudo prefix.
@@ -216,7 +280,8 @@
 }
 
 // Refuses to run as root and returns 1 at once, so the data folder, token and PHP file are created
-// as the ordinary user.
+// as the ordinary user. When an earlier upload.php is replaced, the output also says whether the
+// new one has to be uploaded again.
 int cloud_setup(const CloudSettings& s) {
     if (::geteuid() == 0) {
         say("[CLOUD] Jalankan --cloud-setup sebagai pengguna biasa, tanpa sudo.");
@@ -260,10 +325,22 @@
         fs::permissions(token_file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
         fs::path php = hosting / "upload.php";
+        // Taken before the file is replaced. An unreadable earlier copy is treated as none, so it
+        // does not stop the setup.
+        const std::optional<std::string> previous = read_php_copy(php);
         // The generated PHP carries the token, so once written it is limited to owner read/write.
         cloud_atomic_text(php, upload_php(token));
         fs::permissions(php, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         say("[CLOUD] Unggah upload.php ini ke folder zvcloud di hosting cPanel: " + php.string());
+        if (previous) {
+            const PhpCopy state = classify_php(*previous, token);
+            if (state == PhpCopy::Current) {
+                say("[CLOUD] Isi upload.php sama dengan sebelumnya; tidak perlu diunggah ulang jika sudah ada di "
+                    "hosting.");
+            } else {
+                say("[CLOUD] upload.php sebelumnya diganti (" + php_copy_note(state) + "); unggah ulang ke hosting.");
+            }
+        }
         say("[CLOUD] Token lokal siap; jangan unggah cloud_upload_token.txt.");
         return 0;
     } catch (const std::exception& e) {
@@ -274,6 +351,8 @@
 
 // Returns 0 when a local upload.php holds the same token, or when no local copy can be read.
 // Returns 1 when the token lookup throws, the token is empty, or every readable copy disagrees.
+// In the last case each copy is named with its reason. A matching copy whose other text differs
+// from the script this program writes is mentioned, but still counts as a match.
 int cloud_check(const CloudSettings& s) {
     std::pair<std::string, std::string> found;
     try {
@@ -290,27 +369,30 @@
         return 1;
     }
     say("[CLOUD] Token ditemukan dari: " + source + " (nilai tidak ditampilkan)");
-    bool any_read = false;
+    // Readable copies without the token in use. They are reported only after the whole search, so
+    // an old copy found before the matching one causes no warning.
+    std::vector<std::pair<fs::path, PhpCopy>> rejected;
     // Paths that are not regular files or cannot be read are skipped and do not count as read. The
     // first matching copy ends the search.
     for (const auto& p : php_locations(s)) {
-        std::string text;
-        try {
-            std::error_code ec;
-            if (!fs::is_regular_file(p, ec)) continue;
-            text = read_text_file(p);
-        } catch (const Error&) {
-            continue;
-        }
-        any_read = true;
-        auto in_php = php_token(text, false);
-        if (in_php && *in_php == token) {
+        const std::optional<std::string> text = read_php_copy(p);
+        if (!text) continue;
+        const PhpCopy state = classify_php(*text, token);
+        if (state != PhpCopy::Current && state != PhpCopy::OtherText) {
+            rejected.emplace_back(p, state);
+        } else {
             say("[CLOUD] Token cocok dengan salinan PHP lokal: " + p.string());
+            if (state == PhpCopy::OtherText) {
+                say("[CLOUD] Perhatian untuk salinan itu: " + php_copy_note(state) + ".");
+            }
             say("[CLOUD] Port server dan tunnel: " + std::to_string(s.port));
             return 0;
         }
     }
-    if (any_read) {
+    if (!rejected.empty()) {
+        for (const auto& [path, state] : rejected) {
+            say("[CLOUD] " + path.string() + ": " + php_copy_note(state) + ".");
+        }
         say("[CLOUD] Token tidak cocok dengan salinan PHP lokal yang ditemukan. Periksa file token yang dipilih; "
             "file hosting tidak diubah.");
         return 1;
